The document model tests only look at the Information report while the path added last is the current one. The path number in the report therefore always equals the number of paths, and a report that always described the last path would pass. Please cover documents with several paths where an earlier path is current: the report must give that path's number and elapsed time, while the area size, the latitude and longitude ranges and the length stay those of the whole document. Also cover elapsed times around a full minute and a full hour.

The Information report mixes two kinds of facts. Some belong to the whole document, such as the area size and the length over every path. Others belong to the current path, namely its number and its elapsed time. A test of that mixture has to let the two differ, and the present cases never do.

The cause lies in how the cases are built. `AddPath` makes the path it adds the current one, and `Report()` calls `RecalcExtents()` and `OnInformation()` without choosing a path. Each report is therefore taken for the path that has just been added. With two paths the expected ending is "Path 2 of 2", and with three it is "Path 3 of 3".

Two plausible mistakes would survive this. If `OnInformation()` printed the number of paths in both positions, "Path 2 of 2" would still match. If it took the elapsed time from the last path instead of the current one, the expected 61'5" would still match, because the path with 3666 samples is both the last and the current one. I have no reason to think the program makes either mistake, but the tests should be able to notice them.

I add a fixture helper, `ReportOn(int path)`, which makes the given path current, takes the normal report and then restores the previous current path. Restoring it keeps a later plain `Report()` in the same case meaningful. An optional parameter on `Report()` would need a special value for "leave it alone", and -1 is already the document's own initial value for `m_nCurPath`, so a separate function is clearer. I could also step with `OnPreviousPath()`, but then these cases would depend on the stepping command as well, including what it does at either end. Setting the public member `m_nCurPath` tests the report alone.

In the two-path document, `Report()` gives "Path 2 of 2" with 61'5", and that check stays. `ReportOn(0)` has to end with "Path 1 of 2", the same length of 40.57 km, and 0'1". A report that always described the last path would give 61'5" here and fail. The same call must also begin with an area of 22.23 by 11.11 km and the unchanged latitude and longitude ranges, because the second path lies inside the box of the first. I leave the altitude line out of this check, since the second path is at altitude 0 and I do not want to assume whose range the report prints there.

The third path in that case is empty, which makes it a useful neighbour. With it current, the report gives 0'0", and this is already checked. With the second path current, the report must say "Path 2 of 3" and 61'5", and with the first current "Path 1 of 3" and 0'1". The length stays 40.57 km in all three, because an empty path adds no samples and no step.

The derived members deserve the same treatment without the report in between. A second helper, `WholeDocument()`, collects the reference point, the box, the width and height and the total length into a `Floats`. At the end of the case with impossible samples I make each of the three paths current in turn, recompute the extents and require exactly the same values as before. Exact comparison is right here, because the same samples go through the same calculation each time. The first of those paths is empty, so this also covers an empty current path in front of paths with samples.

The box across the 180th meridian has its own calculation, so I cover it with two paths as well. The existing path runs from 179.75 to -179.75, which gives 55.57 km. I add a path with one sample at longitude -179.875, which lies inside that half degree. With either path current, the report must still begin with 55.57 by 0.00 km and the range from 179.750000 to -179.750000. The case clears the paths immediately afterwards, so the extra path does not affect the later checks.

The elapsed time gets its own test, because 0'1", 61'5" and 0'0" miss the boundaries of the format. A path of n samples lasts n - 1 seconds, which matches 61'5" for 3666 samples. So 60 samples must give 0'59", 61 must give 1'0", and 3601 must give 60'0", because the minutes do not turn into hours. One sample and no samples both give 0'0". All five paths sit in one document, so each time is also tied to its path number out of five. Every sample is at the same place, so the length is 0.00 km throughout.

All of this should pass with the program as it stands, since the expected values follow from the existing checks and from the report's format. The existing checks keep their expectations. The file now names `std::string`, `std::exchange`, `std::pair` and `std::vector` itself, so I include their standard headers directly. When one of the checks inside a loop fails, it prints the path index or the whole report, because the line number alone would not tell which path is wrong.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,22 @@
         ui.messages.clear();
         doc.OnInformation();
         return ui.LastText();
+    }
+
+    // The same report with another path current; afterwards the current path is what it was.
+    std::string ReportOn(int path)
+    {
+        const int current = std::exchange(doc.m_nCurPath, path);
+        const std::string report = Report();
+        doc.m_nCurPath = current;
+        return report;
+    }
+
+    // What is derived from all paths together: the reference point, the box, its size and the length.
+    Floats WholeDocument() const
+    {
+        return {doc.m_fRefLat, doc.m_fRefLon, doc.m_fRefAlt, doc.m_fMinLat, doc.m_fMaxLat, doc.m_fMinLon,
+                doc.m_fMaxLon, doc.m_fMinAlt, doc.m_fMaxAlt, doc.m_fWidth,  doc.m_fHeight, doc.m_fTotalLength};
     }
 
     FakeUserInterface ui;
@@ -53,6 +72,13 @@
     // 0.5 to 0.6, on to the next path's 0.3, then to 0.7: 0.8 degrees.
     EXPECT_NEAR(doc.m_fTotalLength, 88.9096, 1e-3);
     EXPECT_NEAR(doc.m_fHeight, 44454.8, 1);
+    // None of it depends on which path is current, be it the empty one.
+    const Floats whole = WholeDocument();
+    for (int path = 0; path < 3; ++path) {
+        doc.m_nCurPath = path;
+        doc.RecalcExtents();
+        EXPECT_EQ(WholeDocument(), whole) << "current path " << path;
+    }
 }
 
 TEST_F(DocumentModel, InformationReportsTheWholeDocumentAndTheCurrentPath)
@@ -72,8 +98,16 @@
     // The length covers every path and the steps between them; the time is the current path's.
     AddPath(doc, std::vector<PathSample>(3666, SampleAt(0, -0.2f)));
     EXPECT_TRUE(Report().ends_with("Path 2 of 2\nLength of Flight Path: 40.57 (km)\nElapsed Time: 61'5\"\n"));
+    EXPECT_TRUE(ReportOn(0).starts_with("Area Size: 22.23  X  11.11 (km)\nLatitude Range: 0.000000 to 0.100000\n"
+                                        "Longitude Range: -0.300000 to -0.100000\n"));
+    EXPECT_TRUE(ReportOn(0).ends_with("Path 1 of 2\nLength of Flight Path: 40.57 (km)\n"
+                                      "Elapsed Time: 0'1\"\n"));
     AddPath(doc, {});
     EXPECT_TRUE(Report().ends_with("Path 3 of 3\nLength of Flight Path: 40.57 (km)\nElapsed Time: 0'0\"\n"));
+    EXPECT_TRUE(ReportOn(1).ends_with("Path 2 of 3\nLength of Flight Path: 40.57 (km)\n"
+                                      "Elapsed Time: 61'5\"\n"));
+    EXPECT_TRUE(ReportOn(0).ends_with("Path 1 of 3\nLength of Flight Path: 40.57 (km)\n"
+                                      "Elapsed Time: 0'1\"\n"));
 }
 
 TEST_F(DocumentModel, APathAcrossThe180thMeridianIsMeasuredTheShortWay)
@@ -82,6 +116,13 @@
     AddPath(doc, {SampleAt(0, 179.75f), SampleAt(0, -179.75f)});
     EXPECT_TRUE(Report().starts_with("Area Size: 55.57  X  0.00 (km)\nLatitude Range: 0.000000 to 0.000000\n"
                                      "Longitude Range: 179.750000 to -179.750000\n"));
+    // A second path inside that box leaves it as it is, whichever of the two is current.
+    AddPath(doc, {SampleAt(0, -179.875f)});
+    for (int path = 0; path < 2; ++path)
+        EXPECT_TRUE(ReportOn(path).starts_with("Area Size: 55.57  X  0.00 (km)\n"
+                                               "Latitude Range: 0.000000 to 0.000000\n"
+                                               "Longitude Range: 179.750000 to -179.750000\n"))
+            << "current path " << path;
     // Both ways round wider than half the globe: the plain box stays, also with no sample left to measure.
     doc.m_paths.clear();
     AddPath(doc, {SampleAt(0, -170), SampleAt(0, -50), SampleAt(0, 70)});
@@ -95,3 +136,18 @@
     doc.RecalcExtents();
     EXPECT_EQ((Floats{doc.m_fMinLon, doc.m_fMaxLon}), (Floats{90.5f, 269.75f}));
 }
+
+TEST_F(DocumentModel, InformationGivesTheTimeOfWhicheverPathIsCurrent)
+{
+    // Samples are a second apart, so a path lasts one second less than it has samples; minutes run past the hour.
+    const std::vector<std::pair<std::size_t, std::string>> paths{
+        {1, "0'0\""}, {60, "0'59\""}, {61, "1'0\""}, {0, "0'0\""}, {3601, "60'0\""}};
+    for (const auto& [samples, time] : paths)
+        AddPath(doc, std::vector<PathSample>(samples, SampleAt(0.5f, 8)));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string report = ReportOn(static_cast<int>(i));
+        EXPECT_TRUE(report.ends_with("Path " + std::to_string(i + 1) + " of 5\nLength of Flight Path: 0.00 (km)\n"
+                                     "Elapsed Time: " + paths[i].second + "\n"))
+            << report;
+    }
+}
